Dropping a stroke file on the window works only for the text boxes and other drop-taking controls that exist when drop handling is set up. A control put on the window afterwards, or one that begins to accept drops afterwards, keeps a dropped file for itself: a text box inserts the file's address as text, and the user is never told why nothing opened. Files dropped on such controls should be handled like files dropped anywhere else on the window. Dialogs opened later over the window are separate windows and should keep their own drops.

The `FileDrop` constructor installs its event filter on `window` and then walks `window.findChildren<QWidget*>()` once, picking the widgets whose `acceptDrops()` is true at that moment. Nothing looks at the widget tree again. `eventFilter` returns false for every event type except `DragEnter`, `DragMove` and `Drop`, so it also ignores the events by which Qt announces a new child. The class promises to take file drags wherever on the window they end, text boxes included, and that holds only for the controls present at construction.

Suppose a `QPlainTextEdit` is put on the window after the `FileDrop` exists, and the user drops `/data/a.atr` on it. Under the present lines its viewport has no filter of ours, so the editor accepts the drag and inserts the address as text, and `dropped_` is never called. With the new lines the viewport is watched, the `Drop` event reaches `eventFilter`, and `dropped_` gets a list holding `/data/a.atr`. A control that existed from the start but turned on `acceptDrops()` later fails today for a similar reason: the constructor's condition skipped it.

One way out would be a public call that the window makes whenever it adds a control. That needs a declaration elsewhere and fails silently as soon as someone forgets it. Qt already sends `ChildAdded` to the parent, and an event filter on the parent sees it, so the class can keep itself up to date. The consequence is that every widget has to be watched, not just those that accept drops, because a plain panel is often the parent that later receives a text box. The extra cost is small: for unrelated events the filter compares a few types and returns false. Qt offers drags only to widgets that accept drops, so watching the others takes no drag that would have gone elsewhere.

`ChildAdded` alone is not enough. For a new widget it arrives from inside the `QWidget` constructor, before the derived class has finished. A scroll area such as `QPlainTextEdit` then creates its viewport and installs its own filter on it, and Qt calls the most recently installed filter first. The editor would therefore consume the drop before ours ran. `ChildPolished` comes once the widget is built and before it is shown, and calling `installEventFilter` again with the same filter moves it to the front instead of registering it twice. I handle both events: the first catches children added during construction and finished widgets moved in from elsewhere, and the second settles the order.

Because `ChildAdded` can concern a half-built object, I have to be careful with what I call on it. `isWidgetType()` is safe at that point, and so is the cast to `QWidget` after it. `findChildren` on the new widget matters when a ready-made panel is moved onto the window, since the controls inside it were announced to the panel long before and will not be announced again.

Dialogs and menus are commonly created with the main window as parent, so they arrive as children too. Taking their drops would let a file dropped into a dialog's path box open something in the window behind it. Their window flags are already set when `ChildAdded` is sent, so `isWindow()` is enough to leave them out, and as they go unwatched their contents are never picked up either. The constructor still covers everything found inside the window at that time, as it does now.

A test should create the `FileDrop` first, then add a `QLineEdit` and a `QPlainTextEdit`, show the window, and check that a file dropped on each reaches the callback and leaves the text empty. The `QPlainTextEdit` case is the one that pins down the filter order. Further cases should cover a text box inside a panel added later, a filled panel moved onto the window, and a `QDialog` created later whose text box still receives its own drop.

@@ -1,5 +1,6 @@
 #include "ui/file_drop.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -10,16 +11,45 @@
 
 namespace orvik {
 
+namespace {
+
+// Has `filter` see the events of `widget` and of every widget inside it, also
+// of those that take no drops: they may be given controls that do later on.
+// A filter installed again is not doubled but comes before the others.
+void Watch(QWidget& widget, QObject& filter) {
+    widget.installEventFilter(&filter);
+    for (QWidget* control : widget.findChildren<QWidget*>()) control->installEventFilter(&filter);
+}
+
+// The control that `event` tells its parent of; null for other events and for
+// a window of its own, such as a dialog, which keeps its drops.
+QWidget* NewControl(QEvent& event) {
+    if (event.type() != QEvent::ChildAdded && event.type() != QEvent::ChildPolished) return nullptr;
+    // The child may be half built yet: no more of it than a QWidget is sure.
+    QObject* child = static_cast<QChildEvent&>(event).child();
+    if (!child->isWidgetType()) return nullptr;
+    auto* control = static_cast<QWidget*>(child);
+    return control->isWindow() ? nullptr : control;
+}
+
+}  // namespace
+
 FileDrop::FileDrop(QWidget& window, std::function<void(const QStringList&)> dropped)
     : QObject(&window), dropped_(std::move(dropped)) {
     window.setAcceptDrops(true);
-    window.installEventFilter(this);
     // The text boxes take dropped text of their own; a dropped file comes here.
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (control->acceptDrops()) control->installEventFilter(this);
+    // Controls put on the window later are watched as eventFilter hears of them.
+    Watch(window, *this);
 }
 
 bool FileDrop::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // A new control is told of when it is added and again once it is built. The
+    // second time counts too: a text area has by then put a filter of its own
+    // on its viewport, which would take the drop before this one.
+    if (QWidget* control = NewControl(*event)) {
+        Watch(*control, *this);
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // QDragEnterEvent and QDragMoveEvent are drop events too.
